ResampleArea does the per-pixel work of every frame read-back, so it is the natural target for speed work, but the tests leave parts of its contract open. They should pin a stride wider than the output, output pixels wholly outside the source, and exact averages when the weights are too large for 32-bit sums. A faster loop could otherwise return wrong pixels unnoticed.

ResampleArea is the hot path of the read-back: its header describes it as the area filter that weighs every source pixel by its overlap, one byte at a time. A test file has no hot path worth tuning, so the useful step here is to make that loop safe to optimise. The usual speedups are writing whole rows at once, skipping bounds work for covered pixels and narrowing the accumulators. Each of them can break a promise that the header makes and that the existing checks probably do not exercise.

The first gap is the output layout. The header says that output row r starts at out + r * out_stride, and that a destination pixel covering no source pixel becomes 0. I pin both with a 2 x 2 source, a 3 x 2 area and a stride of 4. At one source pixel per output pixel, the first two columns must equal the source, the third must be 0, and the fourth word of each row must keep its sentinel. The buffer is prefilled with 0xA5A5A5A5, so a loop that leaves the third column unwritten fails, and so does one that writes rows back to back. I deliberately avoid an output pixel that lies partly outside the source, because the header's wording does not settle clearly whether the missing part counts towards the total weight.

The second gap is the width of the sums. SourceArea carries a denominator, and the weights grow with its square. For a 32 x 32 source with denominator 256, each side is 8192 parts, so the total weight is 2^26. On a black and white checkerboard half of that weight carries 255, and the rounding term adds 2^25. The numerator is therefore 256 * 2^25 = 2^33, and dividing by 2^26 gives 128. A 32-bit accumulator would wrap that numerator to 0 and return a black channel. Alpha is 255 everywhere and must stay 255, so the expected word is 0xFF808080.

I run the same area with denominator 1 as well. There the total weight is 1024, the numerator is 512 * 255 + 512 = 131072, and the result is again 128. Both denominators describe the same rectangle, so they have to give the same word, and a failure at 256 alone points straight at the arithmetic. Raising the denominator is better than using a huge source image: it reaches the large weights with 1024 pixels, whereas whole-pixel weights would need more than sixteen million.

The expectations follow from the header's formula, so the resampler itself should need no change. The neighbouring checks, including the ones on the letterboxed rows, stay as they are. I compare the whole strided buffer at once, so that a misplaced pixel shows up together with its surroundings, and I print the denominator when the average is wrong.

@@ -17,6 +17,21 @@
     ResampleArea(source, 4, 2, {0, 0, 4, 2, 1}, 2, 1, out, 2);
     EXPECT_EQ(out[0], 25u);          // (10 + 20 + 30 + 41) / 4 = 25.25
     EXPECT_EQ(out[1], 0x4000000Bu);  // red 10.5 rounds up; alpha (255 + 0 + 1 + 0) / 4 = 64
+}
+
+TEST(FrameResample, RowsStepByTheStrideAndPixelsPastTheSourceBecomeZero) {
+    // A 3 x 2 area over a 2 x 2 source, one source pixel per output pixel: the
+    // third column covers no source pixel, and the fourth word of each row is
+    // stride padding that keeps what it held.
+    const std::vector<std::uint32_t> source = {0xFF010203u, 0x80FF00FFu, 0x00FFFFFFu, 0x7F102030u};
+    constexpr std::uint32_t kPadding = 0xA5A5A5A5u;
+    std::vector<std::uint32_t> out(2 * 4, kPadding);
+    ResampleArea(source, 2, 2, {0, 0, 3, 2, 1}, 3, 2, out.data(), 4);
+    const std::vector<std::uint32_t> expected = {
+        0xFF010203u, 0x80FF00FFu, 0u, kPadding,  // row 0
+        0x00FFFFFFu, 0x7F102030u, 0u, kPadding,  // row 1
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FrameResample, LogicalFrameAveragesTheCentralColumnsOfAWidescreenTarget) {
@@ -83,5 +98,19 @@
     EXPECT_EQ(boxed[22 * 32 + 5], 0xFF000000u);
 }
 
+TEST(FrameResample, FineDenominatorsKeepTheAverageExactBeyond32BitSums) {
+    // A 32 x 32 checkerboard of black and white averages to 127.5, which rounds
+    // up to 128. With denominator 256 the total weight is 8192 x 8192 = 2^26,
+    // and the rounded sum of a colour channel is 2^33.
+    std::vector<std::uint32_t> checker(32 * 32);
+    for (std::uint32_t i = 0; i < checker.size(); ++i) checker[i] = ((i % 32 + i / 32) % 2) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    for (std::uint32_t denominator : {1u, 256u}) {
+        const std::uint64_t side_parts = 32u * denominator;
+        std::uint32_t out = 0;
+        ResampleArea(checker, 32, 32, {0, 0, side_parts, side_parts, denominator}, 1, 1, &out, 1);
+        EXPECT_EQ(out, 0xFF808080u) << denominator;
+    }
+}
+
 }  // namespace
 }  // namespace ge::renderer
